Once a recorded call leaves more than 4096 stamps, the probe's log has to move everything it holds to larger memory, in the middle of a phase being measured. That time is charged to the phase and, when an entry stamp triggers the move, to the MPI call itself. A long recording should not distort its own figures this way. While recording, growing the log must not move stamps already taken, and the shadowed MPI calls must have room for both their stamps before their entry time is read. Callers should still get one sequence of stamps in time order, and repeated `probe_stop` calls must keep returning it.

The probe keeps its stamps in a single `std::vector<Stamp>`. `probe_start` clears it and reserves 4096 entries, and the comment there admits the limit: the log does not reallocate inside a timed phase until it passes 4096 stamps. Beyond that point an ordinary `push_back` has to find larger memory and move every stamp already taken, while the clock of the measurement is running.

The order of operations in `stamp` makes this worse than a general slowdown. The braced `Stamp` is built first, so `PMPI_Wtime` is read before `push_back` looks at the capacity. If an entry stamp finds the vector full, the move takes place after the entry time and before the forwarded `PMPI_` call, so the recorded duration of that MPI call includes the move. If a return stamp finds it full, the move lands in whatever interval follows.

The number of stamps is not bounded by anything `probe_start` knows. It receives only `evaluations`, whereas each shadowed call leaves two stamps, so the length depends on how many sends, receives and waits the call makes. A run with many blocks per process can plausibly pass 4096, and such runs are the ones where phase figures are of most interest.

Reserving a larger number is the obvious first idea, but it only moves the threshold, and every process pays for memory that most recordings do not use. Dropping stamps is no option either. The comment above `MPI_Waitany` says that `cut_phases` counts its entry stamps, and the comment at the top of the file says that the log is read by position, so a thinned log would probably be cut wrongly.

A `std::deque` would keep existing elements in place, but it offers no way to ask for room ahead of time, so its allocations could still fall between an entry and a return. It would also not fit the interface: `probe_stop` returns `const std::vector<Stamp>&`, and the benchmark hands that result straight to `cut_phases`. I therefore want a vector at the end of a recording, and something that grows without moving stamps during it.

The design is a small class, `StampLog`, holding one vector `first_` and a list of further blocks, `spill_`. `start` clears both and reserves 4096 stamps in `first_`. When the block in use lacks the room asked for, `make_room` opens another block of 4096 instead of enlarging the current one. Stamps already taken stay where they are. Growing `spill_` itself transfers only the vectors' handles, not the stamps in their buffers, and it happens at most once per block.

The second half is when the room is taken. The six shadowed calls repeat the same four statements: stamp, forward, stamp, return. I put that sequence into one template, `stamped`, which takes the mark and a callable that makes the `PMPI_` call. It asks for room for two stamps, reads the entry time, makes the call, reads the return time and passes the result code on. Any new block is therefore allocated before the entry time, and the interval between the two stamps holds the call and the probe's ordinary stamp writing only.

`stamp` stays for the first and last evaluation, which are taken separately with MPI calls possibly in between, so they cannot share one request. It now makes room for one stamp before it reads the clock. An allocation there can still count towards the phase in progress, but it is a single fixed-size block and not a move of the whole log. With recording off, both functions return after testing `on`, or forward the call after that test, so unrecorded calls still neither read the clock nor touch the log.

Take 3000 `MPI_Barrier` calls between `probe_start` and `probe_stop`, on a fresh log whose reserve gives exactly 4096 places. They leave 6000 stamps. Today the first 2048 barriers fill the vector, and the entry stamp of barrier 2049 reads its time and then moves 4096 stamps before `PMPI_Barrier` starts, so that barrier looks slower than it was. With the new log, `make_room(2)` finds no free place at barrier 2049 and opens a block before the entry time is read. The other 1904 stamps go into that block, and nothing recorded moves until `probe_stop`.

The odd case is one free place left. After 4095 stamps, today's log stores the entry of the next call in place 4096 and reallocates on its return stamp. The new log sees one free place where two are needed, leaves it unused and puts both stamps in the next block. The gap does not reach the caller, because joining copies only stamps that were written: the result has 4097 entries, with the entry and return of that call still side by side.

Joining happens in `probe_stop`, after `on` is set to false. `joined` reserves the total, appends the further blocks in order and empties `spill_`. If there are no further blocks, the reserve asks for no more than the vector already holds and nothing is copied, so a short recording costs about what it does now. The enlarged capacity survives the next `start`, so a later recording of the same length needs no further block at all.

`probe_stop` has to tolerate repetition, because `bench_job.cpp` calls it and ignores the result while `x2f_mpi_bench.cpp` calls it to obtain the log. The second call finds `spill_` empty and returns the same vector with the same contents. The reference refers to the vector object inside the shared probe, so it keeps its meaning even though the first call may have enlarged that vector. The next `probe_start` still clears it, as the comment above `probe_stop` says.

One thing I still have to check is whether the benchmark reads the call's end time before its first `probe_stop`. If it reads it afterwards, joining a long log would count towards the `exit` phase. That would be confined to one phase after the closing barrier, and today's moves can land anywhere, so the design holds either way, but the order is worth confirming.

A test should record more than 4096 stamps, for instance with the 3000 barriers above, and check that there are 6000 entries, that entry and return alternate and that the times never decrease. It should repeat this with a single evaluation through `traced_fcn` before the barriers, with `probe_start(1)`: its two stamps shift the count to 6002 and should leave the alternation intact. With an evaluation total of 2 instead, only the entry stamp of the first evaluation is taken, which gives the odd boundary. It should also call `probe_stop` twice and compare the results, then start again and see an empty log. The durations themselves depend on the machine, so I would not assert on them.

@@ -3,6 +3,8 @@
  * The MPI functions defined at the end shadow the library's, stamp entry and return, and forward
  * to the PMPI versions; the traced callback adds stamps for the first and last evaluation. All of
  * them append to one process-wide log, which is filled only between probe_start and probe_stop.
+ * While it is filled the log grows by whole blocks and never moves a stamp; probe_stop joins the
+ * blocks into one sequence.
  * cut_phases then reads that log by position, so it relies on the stamps being in time order.
  */
 #include "bench/phase_probe.hpp"
@@ -16,12 +18,57 @@
 namespace x2f_bench {
 
 namespace {
+
+// The stamps of one recording. They go into `first_` until it is full and then into further
+// blocks, so that growing costs one allocation of fixed size and leaves earlier stamps in place.
+class StampLog {
+ public:
+  // Empties the log and takes room for the first block. A capacity gained by an earlier, longer
+  // recording is kept.
+  void start() {
+    spill_.clear();
+    first_.clear();
+    first_.reserve(kBlock);
+  }
+
+  // Ensures that the next `count` stamps (at most kBlock) fit without an allocation. Places left
+  // over in the block before stay unused; joined() does not show them.
+  void make_room(std::size_t count) {
+    const std::vector<Stamp>& block = tail();
+    if (block.capacity() - block.size() >= count) return;
+    spill_.emplace_back();
+    spill_.back().reserve(kBlock);
+  }
+
+  void add(const Stamp& s) { tail().push_back(s); }
+
+  // All stamps in the order they were added, as one vector. Without further blocks nothing is
+  // copied, so calling it again is free and gives the same stamps.
+  const std::vector<Stamp>& joined() {
+    std::size_t total = first_.size();
+    for (const std::vector<Stamp>& block : spill_) total += block.size();
+    first_.reserve(total);
+    for (const std::vector<Stamp>& block : spill_) {
+      first_.insert(first_.end(), block.begin(), block.end());
+    }
+    spill_.clear();
+    return first_;
+  }
+
+ private:
+  static constexpr std::size_t kBlock = 4096;
+
+  std::vector<Stamp>& tail() { return spill_.empty() ? first_ : spill_.back(); }
+
+  std::vector<Stamp> first_;
+  std::vector<std::vector<Stamp>> spill_;
+};
 
 struct Probe {
   bool on = false;
   long long evaluations = 0;
   long long seen = 0;
-  std::vector<Stamp> log;
+  StampLog log;
 };
 
 Probe& probe() {
@@ -29,11 +76,26 @@
   return p;
 }
 
-// While recording is off this neither reads the clock nor grows the log, so unrecorded calls pay
-// only for a test.
+// A single stamp, for the evaluations. While recording is off neither this nor `stamped` reads
+// the clock or grows the log, so unrecorded calls pay only for a test.
 void stamp(Mark mark, bool out) {
   Probe& p = probe();
-  if (p.on) p.log.push_back({mark, out, PMPI_Wtime()});
+  if (!p.on) return;
+  p.log.make_room(1);
+  p.log.add({mark, out, PMPI_Wtime()});
+}
+
+// Makes one MPI call between its entry and return stamps and passes its result on. Room for both
+// stamps is taken before the entry time is read, so the log does not grow inside the interval.
+template <class Call>
+int stamped(Mark mark, Call call) {
+  Probe& p = probe();
+  if (!p.on) return call();
+  p.log.make_room(2);
+  p.log.add({mark, false, PMPI_Wtime()});
+  const int rc = call();
+  p.log.add({mark, true, PMPI_Wtime()});
+  return rc;
 }
 
 // Position of the first stamp at or after `from` that satisfies `pred`, or log.size().
@@ -53,10 +115,9 @@
 
 void probe_start(long long evaluations) {
   Probe& p = probe();
-  p.log.clear();
-  // Room is taken before recording starts, so the log does not reallocate inside a timed phase
-  // until it passes 4096 stamps.
-  p.log.reserve(4096);
+  // The first block is taken before recording starts; only a longer log allocates later, one
+  // block at a time.
+  p.log.start();
   p.evaluations = evaluations;
   p.seen = 0;
   p.on = true;
@@ -65,8 +126,10 @@
 // The reference is to the shared log, which the next probe_start clears; use or copy the stamps
 // before then.
 const std::vector<Stamp>& probe_stop() {
-  probe().on = false;
-  return probe().log;
+  Probe& p = probe();
+  p.on = false;
+  // Stamps are moved only here, once recording is off.
+  return p.log.joined();
 }
 
 void traced_fcn(const int* nout, const int* nin, const double* x, double* f, const int* iflag,
@@ -143,56 +206,44 @@
 }  // namespace x2f_bench
 
 using x2f_bench::Mark;
-using x2f_bench::stamp;
+using x2f_bench::stamped;
 
 extern "C" {
 
 int MPI_Barrier(MPI_Comm comm) {
-  stamp(Mark::barrier, false);
-  const int rc = PMPI_Barrier(comm);
-  stamp(Mark::barrier, true);
-  return rc;
+  return stamped(Mark::barrier, [&] { return PMPI_Barrier(comm); });
 }
 
 int MPI_Allgather(const void* sendbuf, int sendcount, MPI_Datatype sendtype, void* recvbuf,
                   int recvcount, MPI_Datatype recvtype, MPI_Comm comm) {
-  stamp(Mark::collective, false);
-  const int rc = PMPI_Allgather(sendbuf, sendcount, sendtype, recvbuf, recvcount, recvtype, comm);
-  stamp(Mark::collective, true);
-  return rc;
+  return stamped(Mark::collective, [&] {
+    return PMPI_Allgather(sendbuf, sendcount, sendtype, recvbuf, recvcount, recvtype, comm);
+  });
 }
 
 int MPI_Alltoall(const void* sendbuf, int sendcount, MPI_Datatype sendtype, void* recvbuf,
                  int recvcount, MPI_Datatype recvtype, MPI_Comm comm) {
-  stamp(Mark::collective, false);
-  const int rc = PMPI_Alltoall(sendbuf, sendcount, sendtype, recvbuf, recvcount, recvtype, comm);
-  stamp(Mark::collective, true);
-  return rc;
+  return stamped(Mark::collective, [&] {
+    return PMPI_Alltoall(sendbuf, sendcount, sendtype, recvbuf, recvcount, recvtype, comm);
+  });
 }
 
 int MPI_Irecv(void* buf, int count, MPI_Datatype type, int source, int tag, MPI_Comm comm,
               MPI_Request* request) {
-  stamp(Mark::irecv, false);
-  const int rc = PMPI_Irecv(buf, count, type, source, tag, comm, request);
-  stamp(Mark::irecv, true);
-  return rc;
+  return stamped(Mark::irecv,
+                 [&] { return PMPI_Irecv(buf, count, type, source, tag, comm, request); });
 }
 
 int MPI_Isend(const void* buf, int count, MPI_Datatype type, int dest, int tag, MPI_Comm comm,
               MPI_Request* request) {
-  stamp(Mark::isend, false);
-  const int rc = PMPI_Isend(buf, count, type, dest, tag, comm, request);
-  stamp(Mark::isend, true);
-  return rc;
+  return stamped(Mark::isend,
+                 [&] { return PMPI_Isend(buf, count, type, dest, tag, comm, request); });
 }
 
 // cut_phases tells result sends from earlier waits by counting these entries, so each call must
 // leave exactly one entry stamp.
 int MPI_Waitany(int count, MPI_Request requests[], int* index, MPI_Status* status) {
-  stamp(Mark::waitany, false);
-  const int rc = PMPI_Waitany(count, requests, index, status);
-  stamp(Mark::waitany, true);
-  return rc;
+  return stamped(Mark::waitany, [&] { return PMPI_Waitany(count, requests, index, status); });
 }
 
 }  // extern "C"
